The moved-into-place tests cover another program's version landing on the document's own file during a save. They do not cover saving under a name that is free at the start and taken by another program's file meanwhile. Pin down that a vetoed save leaves that file, the original and the document alone, and that the save goes through once the user agrees, since other people's data is at stake.

The header comment sets the scope of this file: another program's version is renamed over the document while the save writes its temporary file. The entries expected at the end are "colstore" and "race.tvd3", so the save target there is the file the document came from. A save to a second name is a different situation. When that name is free at the start, there is no earlier version at the target to compare with, and a file that turns up there belongs entirely to someone else. Losing it silently would be at least as bad as losing a newer version of the document.

The contract of save_document_tvd3 already covers this. The on_written hook sees the temporary file before the replace and may veto it, and on failure neither the document nor the target has changed. I therefore expect the new case to pass with the program as it stands, and it needs only a test. MovingInOps takes the target as a constructor argument, so it can move a file to a free name without any new option. Only its comment needs a correction, because "renamed over" does not fit a name where nothing stands yet. I considered moving the file in at a later point, such as fsync, but whether fsync runs before the hook still has to be checked, so the first written bytes remain the safer moment.

The check in the hook can be simple here. The variable accepted holds what the user has agreed to replace, and it starts as an empty optional, meaning nothing. If copy.tvd3 is still free, version_at gives an empty optional as well, the two are equal and the save may proceed. Once other.tvd3 has been renamed to copy.tvd3, version_at gives a real FileVersion, which differs from the empty optional, and the hook returns "appeared while saved". Comparing with doc.file_version would add nothing, because that version belongs to race.tvd3.

After the veto, the test expects copy.tvd3 to hold the other program's bytes, race.tvd3 to hold its own original bytes, and the folder to contain exactly "colstore", "copy.tvd3" and "race.tvd3". A leftover temporary file would show up as a fourth entry, and holds_a_temporary catches a descriptor that is still open. The document must also keep the file version it was read with and its edited body. Otherwise, a later plain save would compare race.tvd3 with the wrong version.

Then accepted becomes the version now at copy.tvd3, and the same save is made with the default file operations. It has to succeed, and the document's file version has to become that of copy.tvd3. Loading copy.tvd3 again has to show the title "Edited", which proves that the other program's file really was replaced. Finally, race.tvd3 must still equal its original bytes, because a save under another name has no business touching the file the document came from.

@@ -1,7 +1,8 @@
 // Another program's version of a document renamed over it while a save writes its temporary
 // file: the caller's check right before the replace sees it, and a save it vetoes replaces
 // nothing, leaves no temporary file (nor a descriptor holding its lock) behind and keeps the
-// document as it was, so that the same save can be made once the user has chosen.
+// document as it was, so that the same save can be made once the user has chosen. The same goes
+// for a save under a free name that another program's file takes in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using save_testing::read_all;
 using save_testing::write_all;
 
-// The system's file operations, with `other` renamed over `target` as the save writes its
+// The system's file operations, with `other` renamed to `target` as the save writes its
 // first bytes, whichever way it writes them.
 class MovingInOps : public FileOps {
  public:
@@ -128,6 +129,50 @@
   EXPECT_EQ(entries_of(root_.path()), (std::set<std::string>{"colstore", "race.tvd3"}));
 }
 
+TEST_F(MovedIntoPlace, AFileMovedToTheFreeNameADocumentIsSavedUnderIsNotReplacedUnasked) {
+  const fs::path path = write_race(root_.path() / "race.tvd3", "ours");
+  const fs::path target = root_.path() / "copy.tvd3";
+  const std::string ours = read_all(path);
+  auto loaded = load_document(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  LoadedDocument& doc = *loaded;
+  const std::optional<base::FileVersion> read = doc.file_version;
+  doc.body.as_object().set("title", "Edited");
+  const std::string body = base::json::to_compact(doc.body);
+
+  // What stands at the target must be what the user agreed to replace: at first, nothing.
+  std::optional<base::FileVersion> accepted;
+  SaveContext context;
+  context.now = 1718452800.0;
+  context.on_written = [&](const fs::path&) -> base::Status {
+    if (version_at(target) != accepted) return base::make_error("appeared while saved");
+    return {};
+  };
+
+  const std::string theirs = read_all(write_race(root_.path() / "other.tvd3", "theirs"));
+  MovingInOps ops(root_.path() / "other.tvd3", target);
+  const base::Status vetoed = save_document_tvd3(doc, target, context, ops);
+  ASSERT_TRUE(ops.moved());
+  ASSERT_FALSE(vetoed.ok());
+  EXPECT_EQ(vetoed.error(), "appeared while saved");
+  EXPECT_EQ(read_all(target), theirs);
+  EXPECT_EQ(read_all(path), ours);
+  EXPECT_EQ(entries_of(root_.path()), (std::set<std::string>{"colstore", "copy.tvd3", "race.tvd3"}));
+  EXPECT_FALSE(holds_a_temporary());
+  EXPECT_EQ(doc.file_version, read);
+  EXPECT_EQ(base::json::to_compact(doc.body), body);
+
+  // The user chose to replace that file; the one the document came from stays as it was.
+  accepted = version_at(target);
+  const base::Status saved = save_document_tvd3(doc, target, context);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(doc.file_version, version_at(target));
+  auto again = load_document(target);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(base::json::to_compact(again->body).find(R"("title":"Edited")"), std::string::npos);
+  EXPECT_EQ(read_all(path), ours);
+}
+
 }  // namespace moved_into_place_test
 }  // namespace
 }  // namespace datasource
